The tests say little about what stays in memory when media is let go. The full release before the application goes away, which must drop the sounds, the clip and the pictures along with the four shared sound properties, has no test here. The release of unheld pictures is checked only for one held and one unheld picture and for an unheld scaled copy. Please cover the full release, including when nothing is loaded, when it is repeated and when someone still holds an item. Also cover a held scaled copy, a picture given up later, and sounds and clip surviving a picture release.

Resources offers two ways to let go of media. ReleaseUnheldPictures drops the pictures that no window holds, and the weekly close calls it. ReleaseMedia drops every sound, movie and picture, and empties the sound properties of Preferences, so that the sound system is shut down while the application object still exists. The tests here exercise the first only in part and do not call the second, so a mistake in either could go unnoticed.

The likely mistake in ReleaseMedia is an omission. Preferences has four shared pointers, FailedSound, PassedSound, PackSound and GameOverSound, and Resources presumably keeps its own references to the same objects. If one of the four is forgotten, that sound outlives the application object, and nothing looks wrong until exit. A test that merely calls the function would not notice this, so I want to observe the lifetimes themselves.

A std::weak_ptr is the right tool for that. I take one for each of the three sounds and one for the clip while they are loaded, and confirm that none is expired. After the release each must be expired, which proves that no strong reference is left anywhere in the program. Asking the accessors again would prove less, because I do not know whether a sound may be loaded a second time after ReleaseMedia. The header says only that a sound is tried once per run, so I make no claim about later loading.

The fake loader needs some care. FakeSoundLoader keeps every sound it hands out in its public made vector, and those references would keep the weak pointers alive however thorough the release is. The tests therefore clear made before releasing. In the main test this happens before the check that the pointers are still alive, so that check also shows that the program itself holds the sounds, not merely the fake.

Take GameOverSound as an example, with Complete.wav loaded through LoadAllSounds. Suppose ReleaseMedia emptied the other three properties but left this one. With the present tests, that fault produces no failure here, because no test calls the function. With the new test, the comparison of GameOverSound with nullptr fails, and the weak pointer taken from Complete() fails too, since its object is still alive.

Pictures have no weak form, because QImage is implicitly shared and exposes no reference count. The picture tests already use cacheKey to tell a kept image from a newly decoded one, so I follow that. After ReleaseMedia, Girl 1 and the 3×2 copy of newsroll2 must not come back with their old keys. This holds whether the accessor decodes the file again or gives a null image, so the check rests only on the old image being gone.

There is a second side to the full release: it gives up the program's references, but it must not break something that a caller still holds. I hold a sound, the clip and a picture in locals, release, and expect a use_count of 1 for both shared pointers. The count of 1 is stricter than checking that the objects still exist, because a forgotten cache entry would make it 2. The clip must also still know its file name, and the picture must keep its size of 6×4.

ReleaseMedia may also run when nothing was loaded, for example when a program ends early, and perhaps more than once on the way out. The header promises that nothing in Resources throws, so I check one call on empty caches and two calls in a row after loading. Between these two situations I call ResetCaches, which is documented to forget every "tried" mark. The loading in the second half then does not depend on what ReleaseMedia does with those marks.

For the release of unheld pictures, the present test covers one moment: Girl 1 is held and keeps its key, while Man 1 is not held and gets a new one. It would still pass if a picture that was once held were never let go afterwards, which would be a slow leak across many weeks. I continue the same test by giving up Girl 1 while the local named again holds Man 1, and then releasing a second time. The roles are now reversed, so Girl 1 must get a new key and Man 1 must keep the key it has. For this, the local held can no longer be const.

Scaled copies have the opposite gap. The existing test shows that an unheld copy of newsroll2 at 3×2 and ratio 1.0 gets a new key after the release. Nothing checks that a held copy survives one, although the header says that a copy is kept until no one holds it. If the release dropped held copies as well, a window drawing one would cause it to be scaled again, and two equal images would sit in memory. The new test holds only the copy and not the full-sized picture, so it also shows that the copy does not depend on its source being held.

The picture release must also stay confined to pictures. Sounds and the clip are tried once per run, so dropping them at a weekly close could leave the program silent from then on. I load all of them, release the unheld pictures, and expect the clip to be the same object, GameOverSound to be what Complete() returns, and loader.requested to remain at 3. The clip is watched through a weak pointer, so the test does not itself keep the clip alive and hide a fault.

Several tests now need the three wave files under their shipped names. SoundsAreSharedAndLoadedOnce writes them with an inline loop, and copying that loop into each new test would be clumsy. I move it into a writeSounds helper on the fixture, next to the other writers, and let the existing test call it. The files and their bytes are the same as before, and the assertions of that test are untouched.

I considered putting everything about release into one long test, but a failure would then say little about which promise was broken. Separate tests for the full release, for items still held and for repeated calls name the broken rule directly. I also considered the real sound loader instead of the fake one. It reads waves in a thread of its own, which would bring timing into checks that are only about ownership, so the fake is the better choice.

The only further need is the <memory> header, because the file now names std::weak_ptr itself instead of relying on another header to bring it in. No production code changes. The expectations come from the documented behaviour in the header and from the identity checks that the neighbouring tests already make. I still have to run the whole test program to confirm that the implementation keeps each of those promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -145,6 +146,11 @@
     ASSERT_TRUE(image.save(file(name), format)) << name.toStdString();
   }
 
+  // Writes the three sounds under their shipped names, each as a valid wave file.
+  void writeSounds() {
+    for (const char* name : {"Failed.wav", "passed.wav", "Complete.wav"}) write(QString::fromUtf8(name), wavBytes());
+  }
+
   // Created with the fixture and deleted with it, so each test starts with an empty folder.
   QTemporaryDir m_Dir;
 };
@@ -210,13 +216,20 @@
 TEST_F(ResourcesTest, PicturesNoOneHoldsAreLetGoAndReadAgainWhenAskedFor) {
   writePicture(QStringLiteral("Girl 1 Pict.jpg"));
   writePicture(QStringLiteral("Man 1 Pict.jpg"));
-  const QImage held = Resources::Girl1Pict();
+  QImage held = Resources::Girl1Pict();
   const qint64 letGo = Resources::Man1Pict().cacheKey();
   Resources::ReleaseUnheldPictures();
   EXPECT_EQ(Resources::Girl1Pict().cacheKey(), held.cacheKey());
   const QImage again = Resources::Man1Pict();
   EXPECT_NE(again.cacheKey(), letGo);
   EXPECT_EQ(again.size(), QSize(6, 4));
+
+  // The roles change: Girl 1 is given up, while `again` now holds Man 1.
+  const qint64 givenUp = held.cacheKey();
+  held = QImage();
+  Resources::ReleaseUnheldPictures();
+  EXPECT_NE(Resources::Girl1Pict().cacheKey(), givenUp);
+  EXPECT_EQ(Resources::Man1Pict().cacheKey(), again.cacheKey());
 }
 
 // The colours show which file was used: blue whenever Office2048 is present, otherwise red from
@@ -292,6 +305,33 @@
   EXPECT_NE(Resources::PictureDrawnAt("newsroll2", QSize(3, 2), 1.0).cacheKey(), first);
 }
 
+// A scaled copy that someone holds survives the release, although no one holds the full-sized
+// picture it was made from.
+TEST_F(ResourcesTest, APictureDrawnSmallerStaysWhileHeld) {
+  writePicture(QStringLiteral("newsroll2.png"));
+  const QImage held = Resources::PictureDrawnAt("newsroll2", QSize(3, 2), 1.0);
+  ASSERT_FALSE(held.isNull());
+  Resources::ReleaseUnheldPictures();
+  EXPECT_EQ(Resources::PictureDrawnAt("newsroll2", QSize(3, 2), 1.0).cacheKey(), held.cacheKey());
+}
+
+// Sounds and the clip are tried once per run, so letting go of pictures must not touch them. The
+// clip is watched through a weak pointer, so that the test does not keep it alive itself.
+TEST_F(ResourcesTest, ReleasingPicturesLeavesTheSoundsAndTheClip) {
+  testing_support::FakeSoundLoader loader;
+  writeSounds();
+  write(QStringLiteral("ZovidTalk.gif"), kGif);
+  Preferences::LoadAllSounds();
+  const std::weak_ptr<QMovie> clip = Resources::ZovidTalk();
+  ASSERT_FALSE(clip.expired());
+  Resources::ReleaseUnheldPictures();
+  EXPECT_FALSE(clip.expired());
+  EXPECT_EQ(Resources::ZovidTalk(), clip.lock());
+  ASSERT_NE(Preferences::GameOverSound, nullptr);
+  EXPECT_EQ(Preferences::GameOverSound, Resources::Complete());
+  EXPECT_EQ(loader.requested.size(), 3);  // no file read again
+}
+
 // A 200×240 JPEG is decoded straight into a 100×120 box. The tolerance of 6 per channel allows for
 // JPEG loss. A missing file, or an empty box, gives a null image.
 TEST_F(ResourcesTest, APortraitIsDecodedAtItsBox) {
@@ -339,7 +379,7 @@
 // and keeps the same pointers.
 TEST_F(ResourcesTest, SoundsAreSharedAndLoadedOnce) {
   testing_support::FakeSoundLoader loader;
-  for (const char* name : {"Failed.wav", "passed.wav", "Complete.wav"}) write(QString::fromUtf8(name), wavBytes());
+  writeSounds();
   Preferences::LoadAllSounds();
   ASSERT_NE(Preferences::FailedSound, nullptr);
   ASSERT_NE(Preferences::PackSound, nullptr);
@@ -403,6 +443,66 @@
   EXPECT_EQ(Resources::ZovidTalk(), nullptr);
   write(QStringLiteral("ZovidTalk.gif"), kGif);
   EXPECT_EQ(Resources::ZovidTalk(), nullptr);  // tried once per run
+}
+
+// After ReleaseMedia, no strong reference to a sound or to the clip is left in the program, and the
+// pictures, scaled copies included, do not come back with their old keys.
+TEST_F(ResourcesTest, ReleaseMediaLetsGoOfSoundsClipAndPictures) {
+  testing_support::FakeSoundLoader loader;
+  writeSounds();
+  write(QStringLiteral("ZovidTalk.gif"), kGif);
+  writePicture(QStringLiteral("Girl 1 Pict.jpg"));
+  writePicture(QStringLiteral("newsroll2.png"));
+  Preferences::LoadAllSounds();
+  const std::weak_ptr<platform::Sound> sounds[] = {Resources::Failed(), Resources::passed(), Resources::Complete()};
+  const std::weak_ptr<QMovie> clip = Resources::ZovidTalk();
+  const qint64 picture = Resources::Girl1Pict().cacheKey();
+  const qint64 drawn = Resources::PictureDrawnAt("newsroll2", QSize(3, 2), 1.0).cacheKey();
+  loader.made.clear();  // the loader's own record would keep the sounds alive
+  for (const auto& sound : sounds) ASSERT_FALSE(sound.expired());
+  ASSERT_FALSE(clip.expired());
+
+  Resources::ReleaseMedia();
+  EXPECT_EQ(Preferences::FailedSound, nullptr);
+  EXPECT_EQ(Preferences::PassedSound, nullptr);
+  EXPECT_EQ(Preferences::PackSound, nullptr);
+  EXPECT_EQ(Preferences::GameOverSound, nullptr);
+  for (const auto& sound : sounds) EXPECT_TRUE(sound.expired());
+  EXPECT_TRUE(clip.expired());
+  EXPECT_NE(Resources::Girl1Pict().cacheKey(), picture);
+  EXPECT_NE(Resources::PictureDrawnAt("newsroll2", QSize(3, 2), 1.0).cacheKey(), drawn);
+}
+
+// What a caller still holds stays usable, and the caller is then its only holder.
+TEST_F(ResourcesTest, ReleaseMediaLeavesHeldMediaToTheirHolder) {
+  testing_support::FakeSoundLoader loader;
+  writeSounds();
+  write(QStringLiteral("ZovidTalk.gif"), kGif);
+  writePicture(QStringLiteral("Girl 1 Pict.jpg"));
+  const auto sound = Resources::Complete();
+  const auto clip = Resources::ZovidTalk();
+  const QImage picture = Resources::Girl1Pict();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(clip, nullptr);
+  loader.made.clear();
+  Resources::ReleaseMedia();
+  EXPECT_EQ(sound.use_count(), 1);
+  EXPECT_EQ(clip.use_count(), 1);
+  EXPECT_EQ(clip->fileName(), file(QStringLiteral("ZovidTalk.gif")));
+  EXPECT_EQ(picture.size(), QSize(6, 4));
+}
+
+// The release may come before anything is loaded, and more than once.
+TEST_F(ResourcesTest, ReleaseMediaMayFindNothingToLetGo) {
+  testing_support::FakeSoundLoader loader;
+  EXPECT_NO_THROW(Resources::ReleaseMedia());
+  Resources::ResetCaches();  // so that the sounds below are tried whatever the release marked
+  writeSounds();
+  Preferences::LoadAllSounds();
+  ASSERT_NE(Preferences::GameOverSound, nullptr);
+  EXPECT_NO_THROW(Resources::ReleaseMedia());
+  EXPECT_NO_THROW(Resources::ReleaseMedia());
+  EXPECT_EQ(Preferences::GameOverSound, nullptr);
 }
 
 // An empty folder falls back to FolderFor applied to the application's directory, and Path joins a
